The clear style test can pass without testing anything. It compares a picture with a drop shadow to the same picture with a clear stroke or a clear colour overlay added, and it expects them to match. They also match if the shadow is never drawn, or if the added style is not recognised and is skipped. The test should show, over a layer and over nothing, that the drop shadow is visible and that each of these strokes and overlays changes the picture when it is opaque. The existing comparisons and their tolerance must stay as strict as they are.

The test renders a reference frame with only the drop shadow. It then renders one frame for each clear style, and requires every channel to be within 2 levels of the reference. That is the right check for a style that adds nothing, but it only ever asks for sameness. Anything that stops a style from reaching the renderer also produces sameness, so the test cannot tell a style that is drawn clear from one that is never drawn.

Suppose the name frameFX/enabled stopped being recognised. The scene with the first stroke would then render as the shadow alone, worst would stay 0, and EXPECT_LE(0, 2) would pass. The same holds for the reference: if the drop shadow were dropped, both sides would lack it and still agree. The one guard there, ASSERT_FALSE(shadow.empty()), catches a failed render but not a missing style.

The remedy is a positive control for each part of the comparison. For the added styles, the natural control is the same style with only its opacity changed. In the style data, a red colour is followed by a 0 in the fifth value, and the drop shadow has 0.9 in that same position, so I take the fifth value to be the opacity, from 0 to 1. I write the four style texts with a % in that position and fill in "0" or "1". With "0", the first stroke comes out as [0, 1, 0, 0, 0, 3, 1], exactly the text used today. With "1", it becomes [0, 1, 0, 0, 1, 3, 1], an opaque red stroke of the same size and position.

I prefer this to a second list of opaque literals beside the clear ones. Two lists can drift apart, and then a typing error in a clear entry would no longer show up in its control. With one text for both, a misspelt name fails the control as well: the opaque frame equals the reference, the worst difference is 0, and EXPECT_GT(0, 2) fails with the style text in its message.

For the shadow, scene() gets an optional opacity that defaults to "0.9", so the reference scene keeps its present text. Passing "0" gives the picture with a clear shadow, and that frame has to differ from the reference. The shadow's colour is 0.1, 0.1, 0.6 and it is offset by what I read as a distance of 6, so at 0.9 it should show beside the picture both over the black background and over the #A0A0A0 layer. Using a clear shadow instead of an empty style list keeps the scene's structure the same and changes a single number.

The bound for the controls is more than 2 levels, the same figure that the clear comparison allows. A control therefore passes exactly when the clear comparison would have rejected that frame. I do not expect particular colours, because the blur and the stroke's edge would make such values fragile and they are not this test's subject. An opaque red stroke or overlay should exceed 2 levels by a wide margin.

Three comparisons now need the same loop, so it moves into worstDifference, which returns the largest channel difference and optionally reports the byte where it occurs. It keeps the strict comparison, so the first byte with the largest difference is still the one named in the message. It also indexes both frames by the size of the first, so the size check has to come before each call. A control that fails to render then stops at ASSERT_EQ, because the reference is already known not to be empty.

The clear comparison keeps its limit of 2 and its message with the style, the background and the pixel. The cost is rendering: each background goes from five scenes to ten, so the test draws twenty in total. That seems acceptable for a frame 120 pixels wide. The comment at the top should also mention the controls, since the file now checks that opaque styles do make a difference.

@@ -1,7 +1,8 @@
 // A style that adds nothing changes nothing beside another style: a picture
 // with soft edges and a translucent hole, with a drop shadow, draws the same
 // with a clear stroke (each position) or a clear colour overlay added, over
-// a layer and over nothing.
+// a layer and over nothing. The shadow shows, and each added style does change
+// the picture once it is opaque, so a style that is not drawn fails here.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // The styles text is spliced in straight after the drop shadow object, so it must be empty or
 // start with a comma. The ground layer text likewise brings its own trailing comma.
-std::string scene(const std::string& styles, bool overLayer) {
+// A shadow opacity of "0" gives the picture with a clear shadow.
+std::string scene(const std::string& styles, bool overLayer, const std::string& shadowOpacity = "0.9") {
     const std::string ground =
         R"({"uuid": "ground", "type": 1, "source": "grey", "range": [0, 0, 2]},)";
     return R"({"type": 1, "version": "2.0.0", "main": "main", "fps": 25,
@@ -37,10 +39,28 @@
     "layers": [)" + (overLayer ? ground : std::string()) +
            R"({"uuid": "soft", "type": 1, "source": "soft", "range": [0, 0, 2],
        "transform": {"a": [0, 0], "p": [40, 20]},
-       "layerStyles": [{"name": "dropShadow/enabled", "data": [0, 0.1, 0.1, 0.6, 0.9, 135, 6, 3]})" +
+       "layerStyles": [{"name": "dropShadow/enabled", "data": [0, 0.1, 0.1, 0.6, )" +
+           shadowOpacity + R"(, 135, 6, 3]})" +
            styles + R"(]}]}],
   "assets": [{"key": "soft", "type": 1, "name": "soft.png", "size": [40, 30]},
     {"key": "grey", "type": 4, "name": "#A0A0A0", "size": [120, 80]}]})";
+}
+
+// The style text with its opacity, written as '%', filled in.
+std::string withOpacity(std::string style, const char* opacity) {
+    return style.replace(style.find('%'), 1, opacity);
+}
+
+// The largest difference of one channel between two frames of equal size; `at` gets its byte index.
+int worstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t* at = nullptr) {
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int(got[i]) - int(want[i]));
+        if (off <= worst) continue;
+        worst = off;
+        if (at) *at = i;
+    }
+    return worst;
 }
 
 class ClearStyleTest : public SceneTest {
@@ -67,22 +87,30 @@
         const std::vector<uint8_t> shadow = render(scene("", overLayer));
         // Without this, two failed renders would compare as equal empty frames.
         ASSERT_FALSE(shadow.empty());
-        for (const char* clear : {R"(, {"name": "frameFX/enabled", "data": [0, 1, 0, 0, 0, 3, 1]})",
-                                  R"(, {"name": "frameFX/enabled", "data": [0, 1, 0, 0, 0, 3, 2]})",
-                                  R"(, {"name": "frameFX/enabled", "data": [0, 1, 0, 0, 0, 3, 3]})",
-                                  R"(, {"name": "solidFill/enabled", "data": [0, 1, 0, 0, 0]})"}) {
+        const char* const place = overLayer ? " over a layer" : " over nothing";
+        // The reference must show its shadow, or the styles would be compared beside none.
+        const std::vector<uint8_t> bare = render(scene("", overLayer, "0"));
+        ASSERT_EQ(bare.size(), shadow.size()) << place;
+        EXPECT_GT(worstDifference(bare, shadow), 2) << "the drop shadow does not show" << place;
+        for (const char* style : {R"(, {"name": "frameFX/enabled", "data": [0, 1, 0, 0, %, 3, 1]})",
+                                  R"(, {"name": "frameFX/enabled", "data": [0, 1, 0, 0, %, 3, 2]})",
+                                  R"(, {"name": "frameFX/enabled", "data": [0, 1, 0, 0, %, 3, 3]})",
+                                  R"(, {"name": "solidFill/enabled", "data": [0, 1, 0, 0, %]})"}) {
+            const std::string clear = withOpacity(style, "0");
             const std::vector<uint8_t> got = render(scene(clear, overLayer));
-            // Equal sizes keep the loop below from reading past the end of the reference frame.
+            // Equal sizes keep worstDifference from reading past the end of the reference frame.
             ASSERT_EQ(got.size(), shadow.size()) << clear;
-            int worst = 0;
             size_t at = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (std::abs(int(got[i]) - int(shadow[i])) > worst) worst = std::abs(int(got[i]) - int(shadow[i])), at = i;
+            const int worst = worstDifference(got, shadow, &at);
             // Up to 2 levels per channel are allowed for rounding. The byte index is turned into a
             // pixel of the 120 wide frame: byte 9762 is pixel 2440, which is 40,20, the picture's
             // top left corner.
-            EXPECT_LE(worst, 2) << clear << (overLayer ? " over a layer" : " over nothing") << ", at pixel "
-                                << at / 4 % 120 << "," << at / 4 / 120;
+            EXPECT_LE(worst, 2) << clear << place << ", at pixel " << at / 4 % 120 << "," << at / 4 / 120;
+            // The same style made opaque must show, or the match above says nothing about it.
+            const std::string opaque = withOpacity(style, "1");
+            const std::vector<uint8_t> seen = render(scene(opaque, overLayer));
+            ASSERT_EQ(seen.size(), shadow.size()) << opaque;
+            EXPECT_GT(worstDifference(seen, shadow), 2) << opaque << " does not show" << place;
         }
     }
 }
